In Number Tiles the player can slide tiles only from the cursor. Even to push the single tile beside the gap, the cursor must first be steered into the gap's row or column, so most key presses go into travel. Please let I, J, K and L, in either case, push the tile beside the gap up, left, down and right respectively, wherever the cursor is. The cursor should stay where it is, and nothing should happen when no tile can move that way. Solving the puzzle like this should count just as it does with the slide key.

The only way to slide in `ApplyKey` today is the group of slide keys that ends with `kKeySpace` and calls `PlayerMove`. `PlayerMove` in turn passes `game.cursorX` and `game.cursorY` to `SlideTiles`, and returns at once when nothing moved. So every slide is tied to the cursor place. According to its description, `SlideTiles` moves something only when the place is in the gap's row or column and is not the gap itself. A player who wants to nudge one tile therefore has to bring the cursor into line with the gap first.

The need is for a second kind of move that is measured from the gap instead of the cursor. From any gap place there are at most four such moves, one per direction, so four keys cover them. The digits and arrows already serve the cursor, which leaves letters. I, J, K and L form the same cross as the arrow keys and are free, because they fall into `default` now, where the comment says that other keys do nothing. I accept both cases of each letter, otherwise the keys would appear dead with Caps Lock on.

The direction has to mean where the tile goes, not where the gap goes, since the tile is what the player sees moving. With a step of (0, -1) for I, the tile that moves is the one just below the gap, at the gap's place minus the step. The same subtraction works for the other three keys, so one function, `SlideIntoGap`, taking `stepX` and `stepY` is enough and the four cases differ only in their arguments.

The shortest solution would be to put the cursor on the tile beside the gap and call `PlayerMove` as it stands. I reject that because the highlight would then jump around the board on every letter key, and a player who mixes both ways of sliding would lose the place they had chosen. Instead I give the body of `PlayerMove` explicit coordinates, as `SlideFrom`, and let `PlayerMove` call it with the cursor's. Its name, parameters and behaviour stay the same, which matters because `PlayerMove` is declared in the game's header for others to use.

Sharing the body also means that a puzzle finished with a letter key goes through the same celebration and gets the same new puzzle as one finished with the slide key. Copying the redraw and the solved test into the new path would invite the two to drift apart. `SlideFrom` is declared ahead of `SlideIntoGap` and defined where the body already is, so the existing code does not have to move.

The highlight needs a check, because `DrawTiles` wipes it. The line after it sets `prevCursorX` to `kBoardSide - 1 - game.cursorX`, which can never equal `cursorX` on a board of side 4, so the next pass paints the highlight back. That depends on the cursor alone and not on which tile slid, so it holds for a slide that starts somewhere else. The comment there remains correct.

The edge of the board is the case to get right. With the gap in the bottom row, I would ask for a tile in row 4, which does not exist, and that place is still in the gap's column. `SlideTiles` may well assume that its place is on the board, so I test both coordinates with `OnBoard` before calling it and return without doing anything when either is outside. I do not wrap the coordinate as the cursor does, because a tile cannot slide across the frame. The search also has to return right after the slide: the gap has moved by then, and continuing could find it again and slide a second time.

Take the cursor at (0, 0) and the gap at (1, 2). Pressing `i` today reaches `default` and the board is unchanged. With the new case the step is (0, -1), the source place is (1, 3), and that tile moves to (1, 2), leaving the gap at (1, 3) and the cursor at (0, 0). Pressing `i` again computes (1, 4), which fails `OnBoard`, so nothing moves. Pressing `L` from there has a step of (1, 0), and the tile at (0, 3) moves right to (1, 3).

Tests should pin down one slide per letter in both cases, with the cursor somewhere unrelated and unchanged afterwards, and a blocked push at each of the four edges that leaves the board as it was. One more should solve the board with a letter key and expect a new puzzle, just as for the slide key. The existing checks on `PlayerMove` should need no change.

The opening comment of the file gains a sentence about the two ways of sliding. The help screen is drawn by `ShowHelp`, outside this work, and probably describes the keys, so whether its text has room for the letters still has to be checked.

@@ -1,5 +1,6 @@
 // PlayNumberTiles: the window, a new or resumed puzzle, and the main loop that blinks the cursor
-// and acts on one key a pass.
+// and acts on one key a pass. The digits and arrows move the cursor and the slide key slides from
+// it; I, J, K and L push the tile beside the gap up, left, down and right, wherever the cursor is.
 #include "games/tiles/tiles.h"
 
 #include "shell/game_visit.h"
@@ -30,6 +31,25 @@
   return coordinate;
 }
 
+bool OnBoard(int coordinate) { return coordinate >= 0 && coordinate < kBoardSide; }
+
+// Slides from place (x, y), redraws, and follows a solved board with a new puzzle.
+void SlideFrom(Toolkit& tk, ShellState& shell, TilesState& game, int x, int y);
+
+// Slides the one tile that a step of (stepX, stepY) brings into the gap; the cursor stays. At the
+// edge of the board, where no tile can come from that side, nothing happens.
+void SlideIntoGap(Toolkit& tk, ShellState& shell, TilesState& game, int stepX, int stepY) {
+  for (int x = 0; x < kBoardSide; ++x) {
+    for (int y = 0; y < kBoardSide; ++y) {
+      if (game.board[x][y] != kGap) continue;
+      const int fromX = x - stepX;
+      const int fromY = y - stepY;
+      if (OnBoard(fromX) && OnBoard(fromY)) SlideFrom(tk, shell, game, fromX, fromY);
+      return;  // the gap has moved: looking further could find it again
+    }
+  }
+}
+
 void ApplyKey(Toolkit& tk, ShellState& shell, TilesState& game) {
   switch (game.lastKey) {
     case '8':
@@ -53,6 +73,22 @@
     case kKeySpace:
       PlayerMove(tk, shell, game);
       break;
+    case 'i':
+    case 'I':
+      SlideIntoGap(tk, shell, game, 0, -1);
+      break;
+    case 'j':
+    case 'J':
+      SlideIntoGap(tk, shell, game, -1, 0);
+      break;
+    case 'k':
+    case 'K':
+      SlideIntoGap(tk, shell, game, 0, 1);
+      break;
+    case 'l':
+    case 'L':
+      SlideIntoGap(tk, shell, game, 1, 0);
+      break;
     default:
       break;  // F1 and ESC act through gameAction; other keys do nothing
   }
@@ -70,10 +106,8 @@
   ApplyKey(tk, shell, game);
 }
 
-}  // namespace
-
-void PlayerMove(Toolkit& tk, ShellState& shell, TilesState& game) {
-  if (!SlideTiles(game, game.cursorX, game.cursorY)) return;
+void SlideFrom(Toolkit& tk, ShellState& shell, TilesState& game, int x, int y) {
+  if (!SlideTiles(game, x, y)) return;
   DrawTiles(tk, game);
   // Never equal to cursorX, so the next pass paints back the highlight that DrawTiles wiped.
   game.prevCursorX = i8(kBoardSide - 1 - game.cursorX);
@@ -85,6 +119,12 @@
   }
   ShuffleBoard(tk, game);
   DrawTiles(tk, game);
+}
+
+}  // namespace
+
+void PlayerMove(Toolkit& tk, ShellState& shell, TilesState& game) {
+  SlideFrom(tk, shell, game, game.cursorX, game.cursorY);
 }
 
 namespace {
